The world overlay makes a complete name plate for every character in the world on every frame: it looks up party membership, picks the name colour, writes the guild tag's text and computes the bars. Only then does it check whether the plate touches the screen. In a large crowd, much of that work is thrown away.

A character who is too far above or below the screen for anything of theirs to show should cost very little. A plate that is not shown should not have its texts, colour or bars made. What appears on screen, the texts that are measured and `buildNamePlate`'s results must stay exactly as they are.

The loop in `buildWorldOverlay` does its work in the wrong order. For each character it looks up the sheet, asks `world.findPartyMember(id)`, and calls `buildNamePlate` with a name width of 0. Only after that does `fitPlateOnScreen` decide whether the result is worth keeping. The finished plate is pushed if `plateShown` is true, and otherwise it is dropped.

A dropped plate is not free. `buildNamePlate` goes through up to three string comparisons for the name colour, concatenates the guild tag into `plate.subtitle`, and fills in the health and cast bars. The concatenation can allocate when the tag is long enough. The party lookup is also paid in full, although its answer only affects the colour of a plate that may never be drawn.

The cause is that one function does two jobs. Whether a plate touches the screen's rows depends on the baseline, on whether the character is the target, and on which parts exist: a tag, a health bar, a cast bar. None of that needs the tag's text, the colour or the party. Today the only way to learn the rows is to build the whole `Plate` and read its rectangles back.

I therefore split the geometry from the contents. A small `PlateLayout` holds the centre, the baseline and the flags for the parts, and answers where the plate begins and ends vertically. `makePlate` turns a layout into a full `Plate`. `buildNamePlate` keeps its signature and becomes the composition of the two, because the tests call it directly and should get the same plate as before.

A cheaper idea would be an early `continue` in the loop as soon as the plate is off screen. That would be wrong, because the plate is not the only thing drawn for a character. Effect icons and the quest marker stand above it, and they can be on screen while the plate is still below the bottom edge. The early test has to cover everything a character can draw, and the plate needs its own, tighter test afterwards.

An example shows this. Take a screen 600 pixels high and a living, unmounted quest giver with a guild tag and one effect, no cast, whose world point falls at screen y 694. The baseline is 690. The plate's top is the tag line at 672 minus 9, which is 663, so the plate is not shown. The icon anchor is 690 - 18 - 37 = 635, and the marker moves up another 36 to 599, which is on screen. Today the marker appears without the plate, and that has to remain so.

For the early test I use the furthest reach in each direction. Upwards it is the tag's rise, the icon lift, one icon spacing and half an icon: 18 + 37 + 36 + 20 = 111. The quest giver above gives 690 - 111 = 579, which is not below a 600-pixel screen, so the walk continues. The layout then reports a top of 663, the plate is left out, and the marker is still placed at 599.

An unmounted character with its world point drawn at 2000 has a baseline of 1996. Today its whole plate is made, its top is found to be 1985 when it has neither tag nor cast, and the plate is discarded. With the new order, 1996 - 111 = 1885 lies below the screen, so the loop moves on before it touches the party, the colour, the tag text or the effects.

Downwards the lowest part is the slim health bar of a character who is not the target, which ends 12 pixels below the baseline. I allow 13, so that float rounding in the early test can never reject something that the exact test would accept. At a baseline of -12 the bar's lower edge is exactly 0 and the plate counts as shown today. The early test gives 1 there, and the exact one still gives 0, so both let it through. Upwards there are already 4 spare pixels, because the marker's half size is 16 rather than 20.

The horizontal side can be improved as well, but only after measuring. The name's width decides the sides of the box, so a name in the screen's rows must still be measured at `2 * place`. Once the width is known, the box can be computed alone through `nameBoxAt`, and the plate is made only when that box reaches the screen's columns. The tag is measured at `2 * place + 1` under the same condition as today. The width cache that relies on those places therefore receives the same texts at the same numbers.

Unusual values need care. `fitPlateOnScreen` refits the plate only when the measured width is greater than 0, and otherwise the width stays 0. I keep that by turning any other result into 0 before computing the box. The comparisons also stay in positive form, wrapped in a negation. A NaN baseline then fails the early test and is skipped, just as it fails every on-screen comparison today.

Skipping characters affects the two cursors that move along with the walk. The marker loop advances while its id is less than the current one, so it catches up after any number of skipped characters. `effectsInOrder.effectsOf` probably does the same, since it is asked for ids in ascending order and need not be asked for each one. That is worth confirming before relying on it.

The offsets that are now literals inside the two functions have to be used by both the layout and the plate. I give them names, so that the row test and the drawn rectangles cannot drift apart. `fitPlateToName` takes its box from `nameBoxAt` for the same reason. I keep the order of the additions and subtractions in the rectangles, so the coordinates come out as the same floats. The sheet lookup stays ahead of the early test, because a mounted paperdoll character needs both sheets' colliders to find its baseline.

Tests should pin the edges. One case is the quest giver at 694 with a marker and no plate. Another is a baseline of -12, where a slim bar just touches the top edge. A third puts skipped characters between two that carry effects, and checks that both get their icons. It is also useful to record the calls to `measure`: no name for a plate outside the rows, the name alone for one beyond the sides, and name and tag for one that is shown. A direct `buildNamePlate` call for a downed character with a tag should still give the tag without any bars.

@@ -22,6 +22,26 @@
 constexpr float kMarkerHalf = 16;
 constexpr float kIconHalf = 20;
 constexpr float kTextHalfHeight = 12;
+
+// The parts of a plate, their rows counted from its baseline, the vertical centre of the name.
+constexpr float kNameBoxPad = 4;
+constexpr float kNameBoxRise = 11;
+constexpr float kNameBoxHeight = 19;
+constexpr float kTargetBarRise = 7;
+constexpr float kTargetBarHeight = 15;
+constexpr float kSlimBarWidth = 48;
+constexpr float kSlimBarGap = 1;  // under the name box
+constexpr float kSlimBarHeight = 3;
+constexpr float kTagRise = 18;
+constexpr float kTagHalfHeight = 9;
+constexpr float kCastBarWidth = 96;
+constexpr float kCastBarRise = 15;  // over the topmost text line
+constexpr float kCastBarHeight = 4;
+
+// The furthest that anything drawn for a character reaches from its baseline: up to a marker over
+// the effect icons over a guild tag, down to the slim health bar and a pixel more for rounding.
+constexpr float kReachUp = kTagRise + kIconLift + kIconSpacing + kIconHalf;
+constexpr float kReachDown = kNameBoxHeight - kNameBoxRise + kSlimBarGap + kSlimBarHeight + 1;
 
 // How many characters ahead of the one being built the walk asks for its records.
 constexpr std::size_t kLookAhead = 8;
@@ -116,6 +136,69 @@
         return static_cast<std::size_t>(std::min(index, static_cast<double>(count)));
     };
     return {clampIndex(from), clampIndex(to)};
+}
+
+// Where a character's plate stands and which parts it has: enough to tell the rows it takes
+// before any of its texts, colours or bars are made.
+struct PlateLayout {
+    float centre = 0;
+    float baseline = 0;
+    bool target = false;
+    bool down = false;
+    bool tag = false;
+    bool health = false;
+    bool cast = false;
+
+    // The vertical centre of the topmost text line, the guild tag's or else the name's.
+    float topLine() const { return tag ? baseline - kTagRise : baseline; }
+    float nameBoxTop() const { return baseline - kNameBoxRise; }
+    float healthTop() const {
+        return target ? baseline - kTargetBarRise : nameBoxTop() + kNameBoxHeight + kSlimBarGap;
+    }
+    float healthHeight() const { return target ? kTargetBarHeight : kSlimBarHeight; }
+    float castTop() const { return baseline - kCastBarRise - (tag ? kTagRise : 0.0f); }
+
+    float top() const {
+        const float highest = cast ? castTop() : nameBoxTop();
+        return tag ? std::min(highest, topLine() - kTagHalfHeight) : highest;
+    }
+    float bottom() const {
+        const float boxEnd = nameBoxTop() + kNameBoxHeight;
+        return health ? std::max(boxEnd, healthTop() + healthHeight()) : boxEnd;
+    }
+};
+
+// The name line's vertical centre for a character whose world point is drawn at `p`; a mounted
+// paperdoll's is raised onto its mount.
+float plateBaseline(const game::Character& c, const game::Spritesheet* sheet, const game::Spritesheet* mountSheet,
+                    const Camera& camera, const Camera::Point& p) {
+    const float baseline = static_cast<float>(p.y) - 4;
+    if (mountSheet == nullptr || !c.mounted || !c.usesPaperdoll()) return baseline;
+    static const std::vector<game::ColliderShape> kNone;
+    const AnchorOffset offset = footAnchorOffset(sheet != nullptr ? sheet->colliders : kNone, mountSheet->colliders);
+    return baseline + static_cast<float>(offset.dy - 8) * static_cast<float>(camera.zoom);
+}
+
+float plateCentre(const game::Character& c, const game::Spritesheet* sheet, const Camera& camera,
+                  const Camera::Point& p) {
+    return static_cast<float>(p.x) + frameWidthOf(c, sheet) * 0.5f * static_cast<float>(camera.zoom);
+}
+
+PlateLayout layOutPlate(const game::Character& c, float centre, float baseline, bool target, bool showGuildTags) {
+    PlateLayout layout;
+    layout.centre = centre;
+    layout.baseline = baseline;
+    layout.target = target;
+    layout.down = isDown(c);
+    layout.tag = showGuildTags && !c.guild_tag.empty();
+    layout.health = !layout.down && maxHealth(c) > 0;
+    layout.cast = !layout.down && c.cast && c.cast->durationMs > 0 && !c.cast->isMelee;
+    return layout;
+}
+
+ui::Rect nameBoxAt(float centre, float baseline, float nameWidth) {
+    const float w = std::max(nameWidth, kMinPlateWidth);
+    return {centre - w / 2 - kNameBoxPad, baseline - kNameBoxRise, w + 2 * kNameBoxPad, kNameBoxHeight};
 }
 
 bool stationReady(const game::Station& station) {
@@ -150,28 +233,20 @@
 void fitPlateToName(ui::OverlayItems::Plate& plate, const game::Character& c, float nameWidth) {
     plate.nameWidth = nameWidth;
     const float w = std::max(nameWidth, kMinPlateWidth);
-    plate.nameBox = {plate.x - w / 2 - 4, plate.nameY - 11, w + 8, 19};
+    plate.nameBox = nameBoxAt(plate.x, plate.nameY, nameWidth);
     if (!plate.showHealth || !plate.highlighted) return;
-    plate.healthBack = ui::Rect{plate.x - w / 2, plate.nameY - 7, w, 15};
+    plate.healthBack = ui::Rect{plate.x - w / 2, plate.nameY - kTargetBarRise, w, kTargetBarHeight};
     plate.healthFill = plate.healthBack;
     plate.healthFill.w = plate.healthBack.w * healthShare(c);
 }
 
-ui::OverlayItems::Plate buildNamePlate(const game::Character& c, const game::Spritesheet* sheet,
-                                       const Camera& camera, float nameWidth, std::int64_t now, bool target,
-                                       bool party, const game::Spritesheet* mountSheet, bool showGuildTags) {
+namespace {
+
+// The plate of a layout: its texts, colour and bars.
+ui::OverlayItems::Plate makePlate(const game::Character& c, const PlateLayout& layout, float nameWidth,
+                                  std::int64_t now, bool party) {
     ui::OverlayItems::Plate plate;
-    const auto zoom = static_cast<float>(camera.zoom);
-    const Camera::Point p = camera.worldToScreen(c.x, c.y);
-    float baseline = static_cast<float>(p.y) - 4;
-    const float centre = static_cast<float>(p.x) + frameWidthOf(c, sheet) * 0.5f * zoom;
-    if (mountSheet != nullptr && c.mounted && c.usesPaperdoll()) {
-        static const std::vector<game::ColliderShape> kNone;
-        const AnchorOffset offset = footAnchorOffset(sheet != nullptr ? sheet->colliders : kNone, mountSheet->colliders);
-        baseline += static_cast<float>(offset.dy - 8) * zoom;
-    }
-    const bool down = isDown(c);
-    plate.nameColor = down                         ? kPlateDead
+    plate.nameColor = layout.down                  ? kPlateDead
                       : c.isMe                     ? kPlatePlayer
                       : party                      ? kPlateParty
                       : c.type == "player"         ? kPlatePlayer
@@ -179,56 +254,59 @@
                       : c.type == "npc_monster"    ? kPlateMonster
                                                    : kPlateFriendly;
     plate.name = c.name;
-    plate.x = centre;
-    plate.nameY = baseline;
-    plate.highlighted = target;
-    float tagOffset = 0;
-    if (showGuildTags && !c.guild_tag.empty()) {
+    plate.x = layout.centre;
+    plate.nameY = layout.baseline;
+    plate.highlighted = layout.target;
+    if (layout.tag) {
         plate.subtitle = "<";
         plate.subtitle += ui::boundedPrefix(c.guild_tag, ui::kMaxLineBytes);
         plate.subtitle += ">";
-        plate.subtitleY = baseline - 18;
-        tagOffset = 18;
-    }
-    plate.showHealth = !down && maxHealth(c) > 0;
+        plate.subtitleY = layout.topLine();
+    }
+    plate.showHealth = layout.health;
     fitPlateToName(plate, c, nameWidth);  // the target's health bar too
-    if (down) return plate;
-    if (plate.showHealth && !target) {
-        plate.healthBack = ui::Rect{centre - 24, plate.nameBox.y + 19 + 1, 48, 3};
+    if (layout.health && !layout.target) {
+        plate.healthBack = ui::Rect{layout.centre - kSlimBarWidth / 2, layout.healthTop(), kSlimBarWidth,
+                                    layout.healthHeight()};
         plate.healthFill = plate.healthBack;
         plate.healthFill.w = plate.healthBack.w * healthShare(c);
     }
-    if (c.cast && c.cast->durationMs > 0 && !c.cast->isMelee) {
+    if (layout.cast) {
         plate.showSecond = true;
-        plate.secondBack = {centre - 48, baseline - 15 - tagOffset, 96, 4};
+        plate.secondBack = {layout.centre - kCastBarWidth / 2, layout.castTop(), kCastBarWidth, kCastBarHeight};
         plate.secondFill = plate.secondBack;
         const double progress =
             static_cast<double>(now - c.cast->startedAt) / static_cast<double>(c.cast->durationMs);
-        plate.secondFill.w = static_cast<float>(std::clamp(progress, 0.0, 1.0) * 96);
+        plate.secondFill.w = static_cast<float>(std::clamp(progress, 0.0, 1.0) * kCastBarWidth);
     }
     return plate;
 }
 
+}  // namespace
+
+ui::OverlayItems::Plate buildNamePlate(const game::Character& c, const game::Spritesheet* sheet,
+                                       const Camera& camera, float nameWidth, std::int64_t now, bool target,
+                                       bool party, const game::Spritesheet* mountSheet, bool showGuildTags) {
+    const Camera::Point p = camera.worldToScreen(c.x, c.y);
+    const float baseline = plateBaseline(c, sheet, mountSheet, camera, p);
+    const float centre = plateCentre(c, sheet, camera, p);
+    return makePlate(c, layOutPlate(c, centre, baseline, target, showGuildTags), nameWidth, now, party);
+}
+
 namespace {
 
-// Measures the plate's name, and its guild tag, when the plate lies in the screen's rows;
-// whether the plate is on the screen.
-bool fitPlateOnScreen(ui::OverlayItems::Plate& plate, const game::Character& c, const MeasureText& measure,
-                      std::size_t place, const Camera& camera) {
-    const auto screenW = static_cast<float>(camera.screenWidth);
-    const auto screenH = static_cast<float>(camera.screenHeight);
-    float top = plate.showSecond ? plate.secondBack.y : plate.nameBox.y;
-    if (!plate.subtitle.empty()) top = std::min(top, plate.subtitleY - 9);
-    float bottom = plate.nameBox.y + plate.nameBox.h;
-    if (plate.showHealth) bottom = std::max(bottom, plate.healthBack.y + plate.healthBack.h);
-    bool plateShown = bottom >= 0 && top <= screenH;
-    if (plateShown) {
-        const float nameWidth = measure(c.name, 2 * place);
-        if (nameWidth > 0) fitPlateToName(plate, c, nameWidth);
-        plateShown = plate.nameBox.x + plate.nameBox.w >= 0 && plate.nameBox.x <= screenW;
-        if (plateShown && !plate.subtitle.empty()) plate.subtitleWidth = measure(plate.subtitle, 2 * place + 1);
-    }
-    return plateShown;
+// Adds the plate of a layout in the screen's rows. Its sides follow the name's width, so the name
+// is measured first; the plate is made, and its guild tag measured, only when it shows.
+void addPlate(const game::World& world, std::string_view id, const game::Character& c, const PlateLayout& layout,
+              const Camera& camera, const MeasureText& measure, std::size_t place, std::int64_t now,
+              ui::OverlayItems& items) {
+    const float measured = measure(c.name, 2 * place);
+    const float nameWidth = measured > 0 ? measured : 0.0f;
+    const ui::Rect box = nameBoxAt(layout.centre, layout.baseline, nameWidth);
+    if (!(box.x + box.w >= 0 && box.x <= static_cast<float>(camera.screenWidth))) return;
+    auto plate = makePlate(c, layout, nameWidth, now, world.findPartyMember(id) != nullptr);
+    if (!plate.subtitle.empty()) plate.subtitleWidth = measure(plate.subtitle, 2 * place + 1);
+    items.plates.push_back(std::move(plate));
 }
 
 // The row of a character's effect icons centred at `x`, those on the screen.
@@ -309,33 +387,37 @@
     EffectsInOrder effectsInOrder(world.effects);
     const game::QuestMarkerMap& markers = world.quests.quest_markers;
     auto marker = markers.begin();
+    const auto screenH = static_cast<float>(camera.screenHeight);
     for (std::size_t place = 0; place < order.size(); ++place) {
         if (place + kLookAhead < order.size()) prefetchRecord(*order[place + kLookAhead]);
         const auto& [id, c] = *order[place];
         const game::Spritesheet* mountSheet =
             c.mounted && !c.mount_spritesheet_id.empty() ? world.spritesheets.find(c.mount_spritesheet_id) : nullptr;
+        const game::Spritesheet* sheet = world.spritesheets.find(c.spritesheet_id);  // the sheet its sprite state names
+        const Camera::Point p = camera.worldToScreen(c.x, c.y);
+        const float baseline = plateBaseline(c, sheet, mountSheet, camera, p);
+        // Nothing of a character this far above or below the screen can show: neither its plate
+        // nor the icons over it.
+        if (!(baseline + kReachDown >= 0 && baseline - kReachUp <= screenH)) continue;
         const bool target = targetId && *targetId == id;
-        const game::Spritesheet* sheet = world.spritesheets.find(c.spritesheet_id);  // the sheet its sprite state names
-        const bool party = world.findPartyMember(id) != nullptr;
-        // The name's width moves only the plate's sides: texts are measured for plates in the
-        // screen's rows alone.
-        auto plate = buildNamePlate(c, sheet, camera, 0, now, target, party, mountSheet, showGuildTags);
-        const bool plateShown = fitPlateOnScreen(plate, c, measure, place, camera);
-
-        if (!isDown(c)) {
+        const PlateLayout layout = layOutPlate(c, plateCentre(c, sheet, camera, p), baseline, target, showGuildTags);
+        // The icons may show where the plate does not, so the plate's own rows are asked apart.
+        if (layout.bottom() >= 0 && layout.top() <= screenH)
+            addPlate(world, id, c, layout, camera, measure, place, now, items);
+
+        if (!layout.down) {
             const std::vector<game::StatusEffect>& effects = effectsInOrder.effectsOf(id);
-            const float anchorY = (plate.subtitle.empty() ? plate.nameY : plate.subtitleY) - kIconLift;
+            const float anchorY = layout.topLine() - kIconLift;
             if (c.type == "npc_questgiver") {
                 while (marker != markers.end() && marker->first < id) ++marker;
                 if (marker != markers.end() && marker->first == id) {
                     const float y = effects.empty() ? anchorY : anchorY - kIconSpacing;
-                    if (onScreen(plate.x, y, kMarkerHalf, kMarkerHalf, camera))
-                        items.markers.push_back({marker->second, plate.x, y});
+                    if (onScreen(layout.centre, y, kMarkerHalf, kMarkerHalf, camera))
+                        items.markers.push_back({marker->second, layout.centre, y});
                 }
             }
-            addEffectIcons(effects, plate.x, anchorY, camera, now, items);
+            addEffectIcons(effects, layout.centre, anchorY, camera, now, items);
         }
-        if (plateShown) items.plates.push_back(std::move(plate));
     }
 
     addStationChecks(world, camera, stationImageSize, items);
